Several tests of the document viewer pass even when the program is wrong. With two documents open, only the first viewer's content is checked, and nothing shows which viewer survives a close. The protocol width setting is written but never looked up, a zero width scale goes unnoticed, and page breaks are sampled one line at a time at a single printable height. A viewer left by a missing file is never closed. The tests should catch wrong results in these cases, because a mistake there spoils what users see or print. The program itself must stay as it is.

The fault lies in the tests' own logic: several of them pass for a program that behaves wrongly. Each one sets up a situation with more than one thing to get right and then looks at part of it, or skips its check under a condition. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from checks that already pass.

The clearest case is the width check in characterBox. It multiplies the advance of one glyph by the returned scale and compares the product with the width, but only under if (width != 0). For width 0 nothing is compared, and the comment says so openly. The variable scale starts at 0, so a MakeDocFont that never wrote the scale for width 0 would pass, although characters drawn with a horizontal scale of 0 have no width at all.

The header of the printing code defines width 0 as the font's own width for the given height, and the scale as the factor that gives characters the box's width. Together these mean that the scale must be 1 when the width is 0. As an example, take a row with width 0 and a scale left at 0: today the advance comes out as 0 and the test says nothing, while with the new branch the difference from 1 is 1, which is far above the tolerance of 0.01, so the row fails. For a scale of 1 the row passes. I keep the initial value of 0, because it is what exposes a scale that was never set.

The data rows of the same test have a quieter gap. The settings rows write WidthF=12, WidthN=11 and WidthP=9, but the names they ask about begin with f and N, so the value 9 is never expected. A reader of the INI file that ignored WidthP would pass them. I add rows with these three different widths for a capital F, a small n, and both a capital and a small P, so that each type has to find its own setting in either letter case.

The widths have to be distinct for this to work, because the built-in width of an invoice equals that of a waybill, and a default row therefore cannot tell the two apart. I also add a row where only WidthP is set and the file is a waybill, which must still get 14. Two more rows check that the settings leave a name with another first letter, and a bare name without a folder, at width 0. These rows leave Height out, so they expect the default of -33 as well.

In showsDocuments two documents are opened, but the file name, title, text and read-only state are checked for the viewer in subs[0] alone. For subs[1] the test asks only whether it is maximised. If the second viewer loaded the first document again, the test would still pass. A loop over both sub windows, with the expected file and text for each, applies the same checks to both, and the text expected for the second viewer is "Счет-фактура № 124" without a final newline, by the same rule as for the first.

I considered a helper function for these checks, but the Qt Test macros return only from the function that contains them, so a failure in a helper would not stop the test unless every call were followed by another check. The loop inside the test avoids that, and it keeps each existing check of the first viewer in place. I keep the maximised check on the second viewer only. Whether an inactive sub window stays maximised is probably the business of QMdiArea, and I do not want to pin that down here.

The end of that test counts one remaining sub window after the first viewer's close button is clicked, and it checks that the first viewer is gone. It does not say that the remaining window is the second viewer or that its document is intact. I compare the remaining widget with second before reading its members, so that a wrong survivor fails cleanly instead of leading to a read through a stale pointer.

That point is also the natural place to cancel a further choice while a viewer is open. The test for cancelling starts with no viewers, so it cannot notice a cancellation that disturbs one already there. After the cancelled choice and the deferred deletions, the list must still hold exactly the second viewer and its text. In the cancelling test itself I also check ClosedAtCreation and an empty text box while the viewer still exists; the flag is the viewer's public statement that it is on its way out.

missingDocument states that the window stays for the user to close, but it never closes it, and it dereferences FormMemoEdit without first tying it to the sub window that is there. I take the viewer from the sub window, compare it with FormMemoEdit, and then click btnClose. A QPointer shows that the viewer is freed, the sub window list must be empty afterwards, and no second message box may appear. I leave FFileName alone in this test, because whether it keeps the missing name would have to be checked first.

The pageBreaks test checks the number of places, and then the page and y of a single line per row. A wrong place anywhere else in the same list goes unnoticed. The neighbouring rows also all use a printable height of 200 mm, so a PlaceDocLines that ignored its height argument and always broke at 2000 units would satisfy them.

The new rows use 100 mm and 190 mm. With a line height of 40, a page of 100 mm holds 25 lines, so line 24 counted from 0 is on page 0 at y 960 and line 25 is on page 1 at y 0. A function fixed at 200 mm would put line 25 on page 0 at y 1000 instead, and the row would fail. At 190 mm a page holds 47 lines because 48 would need 1920 units, so line 46 sits at y 1840 and line 95 is the second line on page 2, at y 40.

For the remaining lines I compare every place with a closed formula: the lines per page are heightMm * 10 / lineHeight, the page is the quotient of the line number by that count, and y is the remainder times the line height. This is preferable to repeating the program's probable running total in the test, because the same mistake could then be made twice. Integer division also treats an exact fit as fitting, which matches the documented rule that a line moves only when it would end below the printable height. The failure message gives the line number and the place found, since a loop would otherwise hide which line is wrong.

I leave out a line taller than the whole page, because nothing I know settles whether the first line would then stay on page 0, and my formula would divide by zero there. All rows use line heights that fit, so the division is safe.

@@ -60,6 +60,9 @@
     QCOMPARE(dialogs::Executed(), QStringList{"TOpenDialog"});
     QPointer<TFormMemoEdit> viewer = FormMemoEdit;
     QVERIFY(viewer);
+    // Until it is freed the viewer says that it is on its way out, and it shows no document.
+    QVERIFY(viewer->ClosedAtCreation());
+    QVERIFY(viewer->Memo1->toPlainText().isEmpty());
     // The initial folder is the ini's LocalDocDir in native form.
     QCOMPARE(viewer->OpenDialog1.InitialDir, NativePath(".\\Doc\\"));
     QCOMPARE(viewer->OpenDialog1.Title, QString("Открыть файл"));
@@ -89,22 +92,47 @@
     QCOMPARE(subs.size(), 2);
     // Unlike the archive, the menu item stays enabled, so any number of viewers can be open.
     QVERIFY(form.DocsShowItem->isEnabled());
+    QVERIFY(subs[1]->isMaximized());
+    // Each viewer shows its own document, in the order in which they were chosen.
+    const QStringList files{ws.file("Doc/N00123.txt"), ws.file("Doc/F00124.txt")};
+    // The final newline of a file does not reach the text box.
+    const QStringList texts{"ООО \"Зеренгал\"\nНакладная № 123\n\n  Анальгин   10 уп.",
+                            "Счет-фактура № 124"};
+    for (int i = 0; i < subs.size(); ++i) {
+        auto* viewer = qobject_cast<TFormMemoEdit*>(subs[i]->widget());
+        QVERIFY(viewer);
+        QVERIFY(!viewer->ClosedAtCreation());
+        // The stored name uses native separators, and the title is built from it.
+        QCOMPARE(viewer->FFileName, QDir::toNativeSeparators(files[i]));
+        QCOMPARE(viewer->windowTitle(), "Документ " + viewer->FFileName);
+        QCOMPARE(viewer->Memo1->toPlainText(), texts[i]);
+        QVERIFY(viewer->Memo1->isReadOnly());
+    }
     auto* first = qobject_cast<TFormMemoEdit*>(subs[0]->widget());
-    QVERIFY(first);
-    QVERIFY(subs[1]->isMaximized());
-    // The stored name uses native separators, and the title is built from it.
-    QCOMPARE(first->FFileName, QDir::toNativeSeparators(ws.file("Doc/N00123.txt")));
-    QCOMPARE(first->windowTitle(), "Документ " + first->FFileName);
-    // The final newline of the file does not reach the text box.
-    QCOMPARE(first->Memo1->toPlainText(), QString("ООО \"Зеренгал\"\nНакладная № 123\n\n  Анальгин   10 уп."));
-    QVERIFY(first->Memo1->isReadOnly());
+    auto* second = qobject_cast<TFormMemoEdit*>(subs[1]->widget());
+    QVERIFY(FormMemoEdit == second);
 
     // Its close button closes and frees the window.
     QPointer<TFormMemoEdit> guard = first;
     first->btnClose->click();
     deleteClosedWindows();
     QVERIFY(guard.isNull());
-    QCOMPARE(form.MdiArea->subWindowList().size(), 1);
+    // The other viewer is the one that stays, with its document.
+    QList<QMdiSubWindow*> left = form.MdiArea->subWindowList();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0]->widget() == second);
+    QCOMPARE(second->FFileName, QDir::toNativeSeparators(files[1]));
+    QCOMPARE(second->Memo1->toPlainText(), texts[1]);
+
+    // A further choice that is cancelled leaves the open viewer alone.
+    dialogs::QueueFileAnswer(QString());
+    form.DocsShowItem->trigger();
+    deleteClosedWindows();
+    left = form.MdiArea->subWindowList();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0]->widget() == second);
+    QCOMPARE(second->Memo1->toPlainText(), texts[1]);
+    QVERIFY(msgbox::TakeShown().isEmpty());
 }
 
 void TestFormMemoEdit::missingDocument()
@@ -121,9 +149,21 @@
     // The message quotes the full name and adds the system's reason.
     QCOMPARE(shown[0].text, "Невозможно открыть файл \"" + missing + "\". Не удается найти указанный файл.");
     // Nothing is loaded; the window stays for the user to close.
-    QCOMPARE(form.MdiArea->subWindowList().size(), 1);
-    QVERIFY(FormMemoEdit->Memo1->toPlainText().isEmpty());
-    QCOMPARE(FormMemoEdit->windowTitle(), QString("Документ"));
+    const QList<QMdiSubWindow*> subs = form.MdiArea->subWindowList();
+    QCOMPARE(subs.size(), 1);
+    QPointer<TFormMemoEdit> viewer = qobject_cast<TFormMemoEdit*>(subs[0]->widget());
+    QVERIFY(viewer);
+    QVERIFY(FormMemoEdit == viewer.data());
+    QVERIFY(!viewer->ClosedAtCreation());
+    QVERIFY(viewer->Memo1->toPlainText().isEmpty());
+    QCOMPARE(viewer->windowTitle(), QString("Документ"));
+
+    // The close button frees a viewer without a document too, and nothing more is told.
+    viewer->btnClose->click();
+    deleteClosedWindows();
+    QVERIFY(viewer.isNull());
+    QVERIFY(form.MdiArea->subWindowList().isEmpty());
+    QVERIFY(msgbox::TakeShown().isEmpty());
 }
 
 void TestFormMemoEdit::characterBox_data()
@@ -147,6 +187,19 @@
         << QStringList{"WidthF=12", "WidthN=11", "WidthP=9", "Height=-40"} << "/d/f1.txt" << 12 << -40;
     QTest::newRow("settings, waybill")
         << QStringList{"WidthF=12", "WidthN=11", "WidthP=9", "Height=36"} << "/d/N1.txt" << 11 << 36;
+    // Three different widths tell the types apart in either letter case; the defaults cannot, as a
+    // waybill and an invoice share theirs. Without a Height the default of -33 holds.
+    const QStringList widths{"WidthF=12", "WidthN=11", "WidthP=9"};
+    QTest::newRow("settings, invoice, capital letter") << widths << "/d/F1.txt" << 12 << -33;
+    QTest::newRow("settings, waybill, small letter") << widths << "/d/n1.txt" << 11 << -33;
+    QTest::newRow("settings, protocol, capital letter") << widths << "/d/P1.txt" << 9 << -33;
+    QTest::newRow("settings, protocol, small letter") << widths << "/d/p1.txt" << 9 << -33;
+    QTest::newRow("settings, stored separators") << widths << "c:\\Doc\\p5.txt" << 9 << -33;
+    // The settings give no width to a name that has no type.
+    QTest::newRow("settings, other letter") << widths << "/d/X1.txt" << 0 << -33;
+    QTest::newRow("settings, a name without a path") << widths << "P1.txt" << 0 << -33;
+    // One type's setting leaves the others at their defaults.
+    QTest::newRow("the protocol's setting, waybill") << QStringList{"WidthP=9"} << "/d/N1.txt" << 14 << -33;
     // Sizes from a supplier's settings file may be anything: no character
     // is taller or wider than the sheet.
     QTest::newRow("absurd sizes, cell height") << QStringList{"WidthF=99999999", "Height=30000000"} << "/d/F1.txt"
@@ -175,10 +228,13 @@
     const QFont font = MakeDocFont(box, &scale);
     QVERIFY(font.fixedPitch());
     // The glyph's advance times the returned scale must equal |width|. For example, width 14 needs
-    // an advance of 14 ± 0.01; width 0 leaves the font's own advance unchecked.
+    // an advance of 14 ± 0.01. Width 0 is the font's own width, so the scale must be 1 then; the 0
+    // it starts with would show a scale that was never set.
     const double advance = QFontMetricsF(font).horizontalAdvance("Ж") * scale;
     if (width != 0)
         QVERIFY2(qAbs(advance - qAbs(width)) < 0.01, qPrintable(QString::number(advance)));
+    else
+        QVERIFY2(qAbs(scale - 1.0) < 0.01, qPrintable(QString::number(scale)));
     // Height -33 must give a pixel size of 33; a positive height must match the font's line height
     // within 1.
     if (height < 0)
@@ -200,6 +256,12 @@
     QTest::newRow("and page 2 goes on") << 120 << 40 << 200 << 101 << 2 << 40;
     QTest::newRow("lines one unit higher: 48 on a page") << 50 << 41 << 200 << 47 << 0 << 1927;
     QTest::newRow("... and the 49th starts page 2") << 50 << 41 << 200 << 48 << 1 << 0;
+    // The break follows the printable height that is given, not a fixed 200 mm.
+    QTest::newRow("25 lines of 40 fill 100 mm exactly") << 26 << 40 << 100 << 24 << 0 << 960;
+    QTest::newRow("... and the 26th starts page 2") << 26 << 40 << 100 << 25 << 1 << 0;
+    QTest::newRow("190 mm: 47 lines on a page") << 96 << 40 << 190 << 46 << 0 << 1840;
+    QTest::newRow("... and the 96th is the second of page 3") << 96 << 40 << 190 << 95 << 2 << 40;
+    QTest::newRow("a single line stands at the top") << 1 << 40 << 200 << 0 << 0 << 0;
 }
 
 void TestFormMemoEdit::pageBreaks()
@@ -215,6 +277,13 @@
     QCOMPARE(places.size(), lines);
     QCOMPARE(places[line].page, page);
     QCOMPARE(places[line].y, y);
+    // The row names one line; the others have to be in place too. A page takes as many whole lines
+    // as fit its height in tenths of a millimetre, one below the other from the top.
+    const int perPage = heightMm * 10 / lineHeight;
+    for (int i = 0; i < lines; ++i) {
+        QVERIFY2(places[i].page == i / perPage && places[i].y == (i % perPage) * lineHeight,
+                 qPrintable(QString("line %1: page %2, y %3").arg(i).arg(places[i].page).arg(places[i].y)));
+    }
 }
 
 void TestFormMemoEdit::printedPages_data()
